The wide K-matrix picture test checks a strip at the window's edge whose height assumes one pixel per row, though rows stand at least three apart. It also passes when the strip cannot be read. It should cover the picture's real height and fail on unread pixels.

The test sets `nhood` to 13, walks the amendment loop through shares from 60 to 99, and before each key looks at the last five columns of the window. The strip starts at `y0 - CHeight` and is `nhood + 3 * CHeight` high, so it allows one pixel for each row of the picture. That is right for the width of a column at this size, but not for the distance between rows: `nhood_matrix_row_pitch` keeps rows at least three pixels apart. The second weakness is in the loop over `pixels_seen`, which returns an empty vector when the image could not be read. The loop body then never runs, `inked` stays 0, and the final expectation holds without a single pixel having been examined.

With a pitch of 3, the thirteen rows take 39 pixels below `y0`, while the present strip allows 13 for them. It therefore ends 26 pixels higher than intended, and the index labels, which probably stand below the rows, may lie partly or wholly outside it. A label running to the window's edge down there could go unnoticed. Under the new lines the same pitch gives a height of `39 + 3 * CHeight`, which restores the margin of two text lines below the last row. For a failed read, the present lines leave `inked` at 0 and pass; the new lines raise `unread` to 1 and fail with a message of their own.

I take the height from `layout_nhood_matrix` and `nhood_matrix_row_pitch` rather than writing a factor of 3, because the pitch may be larger where the row labels need the room, and a fixed factor would go stale in the same way. I compute it before the typing thread starts: the look runs on that thread, and the pitch may depend on font measurements that belong to the test's own thread.

Failed reads get a separate counter instead of being added to `inked`, so that a failure says whether the picture ran too far or the window could not be read. Both counters are written in the look and read after `typing.join()`, so they need no further synchronisation. The five columns, the starting row, the typed keys and the check on `inked` stay as they are. The taller strip should still pass, since the picture and its labels are meant to end inside the window.

@@ -5,6 +5,7 @@
 #include "support/x_test_fixture.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/rules/nhood_matrix_layout.h"
 #include "engine/rules/rules_test_support.h"
@@ -108,14 +109,21 @@
     std::string keys;
     for (int share = 60; share < 100; share++)
         keys += std::to_string(share) + "\r\r";
-    int inked = 0;
+    // The strip looked at runs from a line above the picture to two lines
+    // below its last row; the rows stand further apart than the columns.
+    nhood_matrix_layout m = layout_nhood_matrix(13, vgax(5), vgax(4), Maxx, CWidth, Maxx >= 1023);
+    const int height = m.rows * nhood_matrix_row_pitch(m) + 3 * CHeight;
+    int inked = 0, unread = 0;
     paced_thread typing = type_keys_looking(keys + "q", [&](size_t) {
-        for (unsigned long p : pixels_seen(Maxx - 4, y0 - CHeight, 5, nhood + 3 * CHeight))
+        std::vector<unsigned long> strip = pixels_seen(Maxx - 4, y0 - CHeight, 5, height);
+        unread += strip.empty();
+        for (unsigned long p : strip)
             inked += p != Color_Table[black];
     });
     setup_nhood_matrix(1);
     typing.join();
     screenshot("k_matrix_k13");
+    EXPECT_EQ(unread, 0) << "the window's last columns could not be read";
     EXPECT_EQ(inked, 0) << "the picture runs to the window's edge";
 }
 
